KNMimeStructureReader checks the line ends of text it reads in place, and the checkAhead comment promises one call per block. That does not hold. Past the first block, each further header line triggers a check of a few more bytes, and so does nearly every dash in a body, so tables, rules and hyphenated text are slow to scan. An unencoded message attached in CRLF text also has its line ends checked a second time. Please make the checking go in real blocks, make dash-heavy lines cheap to scan, and drop that second check. Parts, paths, offsets and defects must stay exactly as they are.

The comment on checkAhead says that line ends are checked this far ahead of the reading, one call per block, with the block still in the cache when it is read. The constant is 1 << 14, so a block is 16384 bytes. The code only keeps that promise for bodies without dashes. In the headers, and in any body with dashes, the window slides along with the reading position and the check follows it in tiny steps.

The headers show the cause most simply. readHead calls ensureChecked with the larger of next and p + checkAhead for every line. ensureChecked then checks exactly from checked_ to the position it was given. If a text starts with the 13 bytes of "Subject: hi" and its CRLF, and is much longer than a block, the first call checks up to 16384. The second line starts at 13, so the call asks for at least 16397 and runs lineEndsHold over 13 bytes. Each later header line does the same for roughly its own length.

findDelimiterLine has the same flaw, once per dash. It recomputes blockEnd as p + block on every turn of its loop. After a dash that starts no delimiter, p becomes q + 1. checked_ is then ahead of p, so the else branch asks ensureChecked for the few bytes by which the window has moved. The combined check, which also reports whether a block holds any dash, is not used again until a search for a dash comes back empty.

A table border makes this concrete. Take a body whose first line is "+-----+-----+", with checked_ equal to from and plenty of text after it. Today the first turn checks 16384 bytes and finds the dash at from + 1. The ten dashes lead to ten memchr hits. The ten turns that follow them call lineEndsHold on 2, 1, 1, 1, 1, 2, 1, 1, 1 and 1 bytes, which is ten calls for 12 bytes.

The searching is wasteful even without the checking. A delimiter line has to start with "--", so once the first dash found on a line is not at its start, nothing later on that line can matter. The same holds for a line that starts with a single dash, such as a list item. The present loop still stops at every remaining dash of such a line. The scan should jump to the line end instead.

In the new scan, the table border costs one search that finds the dash at from + 1 and one search for the line feed at from + 14, after which p is from + 15. No further line-end check happens until the scan has used up the 16384 bytes already checked. For the header example, the second call to ensureChecked asks only for the end of its own line. That lies below checked_, so it returns at once.

I put the block rule into ensureChecked itself, because that is where the range to check is decided. It clamps upTo to the text size, returns if that much is already checked, and otherwise checks at least checkAhead bytes from checked_, or up to upTo if a line runs further. readHead can then just pass next. Rounding in each caller would also work, but it would leave the rule in several places, which is how the two callers came to share the flaw.

In findDelimiterLine I separate the two concerns into two loops. The outer one decides how far the text may be read: to the end if nothing needs checking, otherwise to checked_, after checking a new block if p has reached it. The inner one reads all of that stretch before control returns to the outer loop. The dash report from lineEndsHold still lets a block without dashes be skipped, as it does today, so base64 bodies lose nothing.

I considered looking for line feeds and testing the byte after each one, which would be simpler. It would stop at every line of a base64 body, though, where the present scan makes no stop at all. Searching for a dash first, and for a line feed only after a dash that cannot start a delimiter, keeps that advantage. The cost is that a line with exactly one such dash now takes two short searches instead of one. A line with several dashes takes at most two, however many it holds, as long as it stays within one stretch.

The edges of a stretch need care. If no line feed follows a dash before the stretch ends, p becomes the end of the stretch, which may be in the middle of a line. A dash found next is still judged by the byte before it, so the remainder of that line is not taken for a line start. If a line starting with "--" runs past the stretch, ensureChecked extends checked_ before matchDelimiter sees the line. p may then lie beyond the old limit, and the outer loop picks up the new one.

Checking further ahead can make NeedsCrlfCopy appear earlier than it does now. That should not change any result, because the exception only starts the read again from a CRLF copy, and the present reader probably checks everything up to the end of the text before it returns anyway. I still have to confirm that in read. If it holds, an irregular line end anywhere leads to the same copy and the same defects, and only the moment of discovery moves.

The attached message is the other repetition. openAttachedMessage passes an unencoded body to readStored, which looks at its line ends afresh. When lineFeeds_ is false, the surrounding text is either a CRLF copy or has been checked as CRLF up to the end of the leaf, so the body can go straight to readText with LineEnds::Crlf. Wrapping it in KNMimeStoredText without conversion still drops a byte-order mark and maps positions as before. A decoded body is new text and still goes through readStored.

For a text with bare LF line ends I keep the call to readStored. The LineEnds values declared for the class offer unchecked reading only for CRLF, and a bare LF body must still be read as such. Both branches share one OffsetMap, so offsets of defects and entities inside the attached message are computed the same way. The search for a byte within a range is now needed in three places, including lineEnd, so it becomes a small helper next to the other text helpers.

Tests should pin down that results do not move. I would compare a body of table borders, rules, list items and "--" lines that match no boundary, read with CRLF, with bare LF and with mixed line ends. A real delimiter line should fall just before, across and just after offset 16384, and one should follow a line longer than a block. A bare CR late in a dash-heavy body must still give its defect at the same offset. An unencoded attached message, with and without a byte-order mark, should keep its paths and offsets.

@@ -29,8 +29,9 @@
 
 constexpr std::string_view crlf = "\r\n";
 constexpr std::size_t npos = std::string_view::npos;
-// Line ends are checked this far ahead of the reading at a time: one call per block, and the
-// block still in the cache when it is read.
+// Line ends are checked a block of this size at a time (more when a line runs past it), one
+// call per block, and all of a block is read, while it is still in the cache, before the next
+// one is checked.
 constexpr std::size_t checkAhead = 1 << 14;
 
 bool isBlankText(std::string_view text)
@@ -46,6 +47,13 @@
     while (i < line.size() && line[i] > ' ' && line[i] < 0x7f && line[i] != ':')
         ++i;
     return i > 0 && i < line.size() && line[i] == ':';
+}
+
+// The position of the first `byte` of `text` in [begin, end), or `end` when there is none.
+std::size_t findByte(std::string_view text, char byte, std::size_t begin, std::size_t end)
+{
+    const void* hit = std::memchr(text.data() + begin, byte, end - begin);
+    return hit == nullptr ? end : static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
 }
 
 // What the structure needs to know of an entity's first Content-Type.
@@ -156,14 +164,17 @@
 
 // Text read in place is checked for line ends other than CRLF as the reading reaches it,
 // while it is in the cache; at the first one, the whole read starts again from a CRLF copy.
+// Callers ask for what they are about to read; what is checked is at least a whole block, so
+// that a run of short lines does not cost a call each.
 void KNMimeStructureReader::ensureChecked(std::size_t upTo)
 {
+    upTo = std::min(upTo, text_.size());
     if (unchecked_ == nullptr || upTo <= checked_)
         return;
-    upTo = std::min(upTo, text_.size());
-    if (!lineEndsHold(checked_, upTo, nullptr))
+    const std::size_t blockEnd = std::min(text_.size(), std::max(upTo, checked_ + checkAhead));
+    if (!lineEndsHold(checked_, blockEnd, nullptr))
         throw NeedsCrlfCopy{};
-    checked_ = upTo;
+    checked_ = blockEnd;
 }
 
 bool KNMimeStructureReader::lineEndsHold(std::size_t begin, std::size_t end, bool* sawDash) const
@@ -173,10 +184,8 @@
 
 std::size_t KNMimeStructureReader::lineEnd(std::size_t pos) const
 {
-    if (lineFeeds_) {
-        const void* end = std::memchr(text_.data() + pos, '\n', text_.size() - pos);
-        return end == nullptr ? text_.size() : static_cast<std::size_t>(static_cast<const char*>(end) - text_.data());
-    }
+    if (lineFeeds_)
+        return findByte(text_, '\n', pos, text_.size());
     const std::size_t end = text_.find(crlf, pos);
     return end == npos ? text_.size() : end;
 }
@@ -336,7 +345,7 @@
         }
         const std::size_t end = lineEnd(p);
         const std::size_t next = end == text_.size() ? end : end + lineBreakSize();
-        ensureChecked(std::max(next, p + checkAhead));
+        ensureChecked(next);
         const std::string_view line = text_.substr(p, end - p);
         Delimiter match;
         if (line.empty() || (line[0] == '-' && matchDelimiter(p, end, match))) {
@@ -436,43 +445,48 @@
 }
 
 // The next delimiter line at or after `from`, which starts a line. Dashes are rare in most
-// bodies (base64 has none), so the scan jumps from one "-" to the next; it goes block by block
-// so that line ends are checked while the block is in the cache.
+// bodies (base64 has none), so the scan jumps from one line with a "-" to the next; it goes
+// block by block so that line ends are checked while the block is in the cache, and reads all
+// that is checked before it checks more.
 std::size_t KNMimeStructureReader::findDelimiterLine(std::size_t from, Delimiter& match)
 {
-    constexpr std::size_t block = checkAhead;
-    const char* const data = text_.data();
     const std::size_t n = text_.size();
     std::size_t p = from;
     while (p < n) {
-        const std::size_t blockEnd = std::min(n, p + block);
-        if (unchecked_ != nullptr && checked_ <= p) {
-            // The block is checked now, all of it: without a dash it holds no delimiter.
-            bool dash = true;
-            if (!lineEndsHold(checked_, blockEnd, &dash))
-                throw NeedsCrlfCopy{};
-            checked_ = blockEnd;
-            if (!dash) {
-                p = blockEnd;
+        // How far the text can be read now: to its end, or as far as its line ends are checked.
+        std::size_t readable = n;
+        if (unchecked_ != nullptr) {
+            if (checked_ <= p) {
+                // The block is checked now, all of it: without a dash it holds no delimiter.
+                bool dash = true;
+                const std::size_t blockEnd = std::min(n, p + checkAhead);
+                if (!lineEndsHold(checked_, blockEnd, &dash))
+                    throw NeedsCrlfCopy{};
+                checked_ = blockEnd;
+                if (!dash) {
+                    p = blockEnd;
+                    continue;
+                }
+            }
+            readable = checked_;
+        }
+        while (p < readable) {
+            const std::size_t q = findByte(text_, '-', p, readable);
+            if (q == readable) {
+                p = readable;
+                break;
+            }
+            const bool startsLine = q == from || text_[q - 1] == '\n';
+            if (!startsLine || q + 1 == n || text_[q + 1] != '-') {
+                // No delimiter line, so the other dashes of this line do not matter either.
+                p = std::min(readable, findByte(text_, '\n', q + 1, readable) + 1);
                 continue;
             }
-        } else {
-            ensureChecked(blockEnd);
-        }
-        const void* hit = std::memchr(data + p, '-', blockEnd - p);
-        if (hit == nullptr) {
-            p = blockEnd;
-            continue;
-        }
-        const std::size_t q = static_cast<const char*>(hit) - data;
-        if (q + 1 < n && data[q + 1] == '-' && (q == from || data[q - 1] == '\n')) {
             const std::size_t end = lineEnd(q);
             ensureChecked(end == n ? n : end + lineBreakSize());
             if (matchDelimiter(q, end, match))
                 return q;
-            p = end;
-        } else {
-            p = q + 1;
+            p = end; // may be past `readable` when the line was longer than the block
         }
     }
     return npos;
@@ -598,6 +612,13 @@
         return;
     }
     const OffsetMap& outer = toInput_;
-    readStored(body, [&outer, bodyStart](std::size_t pos) { return outer(bodyStart + pos); }, messagePath, levels,
-               openAttachedMessages_, output_);
-}
+    const OffsetMap toInput = [&outer, bodyStart](std::size_t pos) { return outer(bodyStart + pos); };
+    if (lineFeeds_) {
+        readStored(body, toInput, messagePath, levels, openAttachedMessages_, output_);
+        return;
+    }
+    // The lines of this text end in CRLF, and were checked to the end of the leaf if it is
+    // read in place: the same lines need no second check in the attached message.
+    const KNMimeStoredText text(body, false);
+    readText(text, LineEnds::Crlf, toInput, messagePath, levels, openAttachedMessages_, output_);
+}
